A script has no way to say a run of commands twice. A long climb or a stress run means pasting the same lines again and again, and correcting one copy leaves the others stale. Scripts should accept `repeat N` … `end`, plus `define NAME` … `end` with `play NAME [N]`. Mistakes in blocks should be refused up front with the line number, as for other commands. Refuse `at` inside a block, and limit how far a small script can grow. When a copied line fails at run time, the log should tell which copy failed. Scripts without blocks must behave as they do now.

At present parse() maps each line that is not blank or a comment to exactly one ScriptCommand and appends it to out. There is no notion of a group of lines. If I write `repeat 3`, the chain of command names runs to its last branch and the script is refused with `unknown command "repeat"`. The only way to do something ten times is to write it ten times.

I want two forms, because they serve different needs. `repeat N` … `end` covers doing the same thing several times in a row. `define NAME` … `end` with `play NAME` covers the same sequence used at different points of a script. An optional count on `play` saves wrapping a single `play` in a `repeat`.

The main choice is where the repetition happens. The runner could loop, but that needs a loop stack between steps and new command kinds, and both would have to be declared in the header. It would also disturb something the runner depends on: inside run(), next_ already points at the command that follows, and MoveBy looks there for a wait to glide over. If parse() writes the copies out, the runner still gets a flat list and that lookahead keeps working, even when the following wait is the first command of the next pass.

The other choice is between copying text and copying commands. Copying lines of text and checking each copy would repeat the same checks, and a mistake in a definition that is never played would go unnoticed. I therefore check every body line once, where it stands, and copy the finished ScriptCommands. Each copy keeps its line, so errors still point into the source.

The bookkeeping goes into a small class, ScriptBlocks, in the anonymous namespace. It holds a stack of open blocks and a map of finished definitions. A command goes to the innermost open block, or straight to out when no block is open. For a script without blocks, that is the same append to the same vector as today.

Take `repeat 3`, `key space`, `wait 0.5`, `end` under the label s. Today the result is false with `s:1: unknown command "repeat"`. With the change, parse() succeeds and out holds six commands, alternating Key from line 2 and Wait from line 3.

Recursion needs no special test. A name enters the map only when its `end` is read, so a `play` of the sequence being defined finds nothing and is refused as not defined above. A definition may play earlier ones and contain repeats. A `define` inside another block is refused, since defining a name once per pass means nothing. A second `define` of the same name is refused too, with the line of the first.

`at` is the one command that does not suit copying. Its time is absolute, so on a second pass it would already be past and would hold nothing back, and the script would quietly rush through. I refuse it in any open block, even in `repeat 1`, because a rule that depends on the count is harder to remember. The check comes after the existing one for the number of seconds, so that message keeps its priority.

Growth needs a bound, because nested repeats multiply: a few short lines could otherwise ask for billions of commands. I count every command that `repeat` and `play` copy in the whole script and stop at 20000. A single total is better than a limit per block, because many large definitions would each pass a per-block limit. Inner copies count as well as outer ones, so `repeat 100` around `repeat 200` around one command asks for 200 plus 20000 copies and is refused. Lines written out by hand are not counted, so a long plain script is unaffected. The test divides the remaining room by the body size, so it cannot overflow.

The count of a repeat has the same problem as the amount in `coins`: it must be whole, and the range has to be tested before the conversion from double to int. I move that test into wholeNumber() and let `coins` and `spend` use it with INT_MIN and INT_MAX. They accept and refuse the same words as before, with the same message. For `repeat` and `play` the range is 1 to 20000, so 0 is an error, and even an empty body cannot spin for long.

A missing `end` shows only when the text runs out, and the last line number would be useless there. I set lineNo back to the line that opened the innermost open block, so the message leads to the block that needs closing. When parsing fails inside a block, its commands have not reached out yet. The comment above parse() promises the commands before the bad line, so it has to mention that exception.

At run time, fail() logs the label, the line and the problem. Once a line has copies, the line number no longer says how far the script got. A source line yields one command, so several entries in commands_ with the same line are copies of it. fail() can count them, and next_ has already moved past the failing one, which gives its position. For a command on line 2 with three copies whose last one fails, the log today would have only `s:2:` and the problem. With the change it also ends in ` (copy 3 of 3)`. A line that occurs once keeps its present text. Commands built without a line number have line 0 and are left alone, because equal zeros say nothing about copies. The comment in step() about next_ should name fail() as a second reader.

Tests should pin down the expanded kinds and lines for a plain repeat, a nested one, and a definition played twice. They should also cover each refusal with its line: a stray `end`, a missing `end`, `at` in a block, an unknown name, a repeated name, a nested `define`, and counts of 0 and 2.5. The limit deserves a pair on either side: `repeat 20000` around one command parses, and around two commands it does not.

Two runner tests would complete the picture. One has a `moveby` at the end of a body and a `wait` at its start, and checks that the pointer glides across the boundary between passes. The other makes a later copy fail and reads the logged line. The command list in the header's comment should probably gain the new words at some point; until then, the comment at the top of this source describes them.

@@ -4,6 +4,13 @@
  * advances a running glide, and runs commands until a wait, a tap or a key press holds it back;
  * pointer_, waitUntil_ and glide_ carry the state between steps. step() returns false both when
  * the script ends and when a command fails, and failed_ tells the two apart.
+ *
+ * A script can reuse a run of commands through blocks:
+ *   repeat N      the commands up to the matching end, N times in a row
+ *   define NAME   keeps the commands up to its end under NAME; they run only where they are played
+ *   play NAME     the commands kept under NAME; play NAME N runs them N times in a row
+ *   end           closes the innermost repeat or define
+ * parse() writes the copies out, so the runner only ever meets a flat list of plain commands.
  */
 #include "game/automation/script.h"
 
@@ -11,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -55,21 +63,140 @@
   return used == s.size() && std::isfinite(out);
 }
 
+// As number(), but accepts only a whole number from least to most. The range is tested on the
+// double because converting an out-of-range double to int is undefined. out changes only when the
+// result is true.
+bool wholeNumber(const std::string& s, int least, int most, int& out) {
+  double n = 0;
+  if (!number(s, n) || n != std::floor(n) || n < least || n > most) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // Screen coordinates: far beyond any screen, yet a long run of movebys still stays finite in a
 // float (a coordinate that became infinite would turn the dragged figure into NaN).
 constexpr double kMaxPixels = 1e9;
 bool tooFar(double x, double y) { return std::fabs(x) > kMaxPixels || std::fabs(y) > kMaxPixels; }
 const char* const kTooFar = "coordinates must be at most 1e9 pixels either way";
 
+// How many commands repeat and play may copy in one script, all blocks together. Nested repeats
+// multiply, so without a bound a few short lines could fill the memory. The copies an inner block
+// makes count as well as those of the block around it; commands written out by hand do not count.
+constexpr int kMaxCopies = 20000;
+const char* const kTooManyCopies = "repeat and play may copy at most 20000 commands in one script";
+
+// Collects the commands of a script while parse() reads it, and writes its blocks out as copies.
+// Commands are checked before they get here, so each line of a block is checked once, where it
+// stands, and every copy keeps the number of that line. The functions that can refuse a line
+// return the problem, or an empty string when there is none.
+class ScriptBlocks {
+ public:
+  // Commands outside all blocks go straight to out.
+  explicit ScriptBlocks(std::vector<ScriptCommand>& out) : out_(out) {}
+
+  // Whether take() is the one to deal with a line that starts with this word.
+  static bool handles(const std::string& cmd) {
+    return cmd == "repeat" || cmd == "define" || cmd == "play" || cmd == "end";
+  }
+
+  // Deals with one line of block syntax; w[0] is a word that handles() accepts.
+  std::string take(const std::vector<std::string>& w, int line) {
+    if (w[0] == "repeat") return openRepeat(w, line);
+    if (w[0] == "define") return openDefine(w, line);
+    if (w[0] == "play") return play(w);
+    return close(w);
+  }
+
+  void add(ScriptCommand c) { target().push_back(std::move(c)); }
+
+  // Whether a block is open. The two functions below describe the innermost one and may be called
+  // only while this is true.
+  bool inside() const { return !open_.empty(); }
+  int openLine() const { return open_.back().line; }
+  std::string openWord() const { return open_.back().name.empty() ? "repeat" : "define"; }
+
+ private:
+  struct Block {
+    std::string name;  // empty for a repeat
+    int line = 0;      // where the block was opened
+    int times = 1;     // repeat N
+    std::vector<ScriptCommand> commands;
+  };
+
+  // The list that the next command belongs to.
+  std::vector<ScriptCommand>& target() { return open_.empty() ? out_ : open_.back().commands; }
+
+  std::string openRepeat(const std::vector<std::string>& w, int line) {
+    int times = 0;
+    if (w.size() != 2 || !wholeNumber(w[1], 1, kMaxCopies, times))
+      return "repeat expects a whole number of times from 1 to " + std::to_string(kMaxCopies);
+    open_.push_back(Block{"", line, times, {}});
+    return "";
+  }
+
+  std::string openDefine(const std::vector<std::string>& w, int line) {
+    if (w.size() != 2) return "define expects one name";
+    if (inside()) return "define cannot stand inside another block";
+    if (auto known = defined_.find(w[1]); known != defined_.end())
+      return "\"" + w[1] + "\" is already defined at line " + std::to_string(known->second.line);
+    open_.push_back(Block{w[1], line, 1, {}});
+    return "";
+  }
+
+  // A name is known only once the end of its define has been read, so a sequence can play those
+  // defined above it but never itself.
+  std::string play(const std::vector<std::string>& w) {
+    int times = 1;
+    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !wholeNumber(w[2], 1, kMaxCopies, times)))
+      return "play expects a name, and optionally a whole number of times from 1 to " +
+             std::to_string(kMaxCopies);
+    auto known = defined_.find(w[1]);
+    if (known == defined_.end()) return "nothing named \"" + w[1] + "\" is defined above";
+    return copy(known->second.commands, times);
+  }
+
+  std::string close(const std::vector<std::string>& w) {
+    if (w.size() != 1) return "end takes no arguments";
+    if (!inside()) return "end without an open repeat or define";
+    // Taken off the stack first, so that the copies go to the block around it.
+    Block block = std::move(open_.back());
+    open_.pop_back();
+    if (block.name.empty()) return copy(block.commands, block.times);
+    const std::string name = block.name;
+    defined_[name] = std::move(block);
+    return "";
+  }
+
+  // Appends the body to the current list, the given number of times. The room left is divided by
+  // the size of the body, because a product of the two could overflow.
+  std::string copy(const std::vector<ScriptCommand>& body, int times) {
+    const size_t count = static_cast<size_t>(times);
+    const size_t room = static_cast<size_t>(kMaxCopies) - copies_;
+    if (!body.empty() && count > room / body.size()) return kTooManyCopies;
+    copies_ += count * body.size();
+    std::vector<ScriptCommand>& to = target();
+    for (size_t i = 0; i < count; ++i) to.insert(to.end(), body.begin(), body.end());
+    return "";
+  }
+
+  std::vector<ScriptCommand>& out_;
+  std::vector<Block> open_;               // the innermost block last
+  std::map<std::string, Block> defined_;  // the finished defines by name
+  size_t copies_ = 0;                     // made so far, never above kMaxCopies
+};
+
 }  // namespace
 
 std::optional<engine::Key> Script::keycode(const std::string& name) { return engine::keyFromName(name); }
 
-// Stops at the first bad line and puts its label, line number and problem into error. out then
-// still holds the commands before that line, so a caller has to check the result before using it.
+// Stops at the first bad line and puts its label, line number and problem into error. A block
+// without its end is reported at the line that opened it, once the whole text has been read. out
+// then still holds the commands before the bad line, except those of a block not yet closed, so a
+// caller has to check the result before using it.
 bool Script::parse(const std::string& text, const std::string& label, std::vector<ScriptCommand>& out,
                    std::string& error) {
   out.clear();
+  ScriptBlocks blocks(out);
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -89,12 +216,22 @@
     c.line = lineNo;
     const std::string& cmd = w[0];
     const size_t args = w.size() - 1;
+    // Block syntax makes no command of its own; it only decides where the others go.
+    if (ScriptBlocks::handles(cmd)) {
+      const std::string problem = blocks.take(w, lineNo);
+      if (!problem.empty()) return bad(problem);
+      continue;
+    }
     if (cmd == "wait" || cmd == "at") {
       c.kind = cmd == "wait" ? ScriptCommand::Kind::Wait : ScriptCommand::Kind::At;
       // Negative times are refused because ScriptRunner takes a negative waitUntil_ to mean that
       // no wait is running.
       if (args != 1 || !number(w[1], c.seconds) || c.seconds < 0)
         return bad(cmd + " expects one number of seconds (0 or more)");
+      // The time of an at is absolute, so from the second copy on it would be past already and
+      // hold nothing back.
+      if (c.kind == ScriptCommand::Kind::At && blocks.inside())
+        return bad("at cannot stand inside a repeat or define; use wait there");
     } else if (cmd == "down" && args == 1 && (w[1] == "hand0" || w[1] == "hand1")) {
       // These exact forms come before the general pointer branch; down hand2 falls through to it
       // and fails there for want of two numbers.
@@ -145,12 +282,9 @@
       c.name = w[1];
     } else if (cmd == "coins" || cmd == "spend") {
       c.kind = cmd == "coins" ? ScriptCommand::Kind::Coins : ScriptCommand::Kind::Spend;
-      double n = 0;
-      // The range is tested on the double because converting an out-of-range double to int is
-      // undefined. Negative amounts pass, 2.5 does not.
-      if (args != 1 || !number(w[1], n) || n != std::floor(n) || n < INT_MIN || n > INT_MAX)
+      // Negative amounts pass, 2.5 does not.
+      if (args != 1 || !wholeNumber(w[1], INT_MIN, INT_MAX, c.amount))
         return bad(cmd + " expects a whole number of coins");
-      c.amount = static_cast<int>(n);
     } else if (cmd == "popup") {
       c.kind = ScriptCommand::Kind::Popup;
       if (args != 1) return bad("popup expects the class name of a popup");
@@ -166,7 +300,12 @@
     } else {
       return bad("unknown command \"" + cmd + "\"");
     }
-    out.push_back(std::move(c));
+    blocks.add(std::move(c));
+  }
+  if (blocks.inside()) {
+    // The last line of the text would say nothing about which block lacks its end.
+    lineNo = blocks.openLine();
+    return bad(blocks.openWord() + " has no end");
   }
   return true;
 }
@@ -199,7 +338,20 @@
 // Returns false so that a case in run() can report the problem and stop the script in one
 // statement.
 bool ScriptRunner::fail(const ScriptCommand& c, const std::string& problem) {
-  engine::logError("{}:{}: {}", label_, c.line, problem);
+  // A line makes one command, so further commands with the same line are copies made by repeat or
+  // play, and the line number alone would not tell how far the script got. next_ is already past
+  // the failing command, which makes the count up to it the number of its copy. Line 0 means that
+  // the command did not come from a text.
+  size_t copy = 0, copies = 0;
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    if (commands_[i].line != c.line) continue;
+    ++copies;
+    if (i < next_) ++copy;
+  }
+  std::string which;
+  if (c.line > 0 && copies > 1)
+    which = " (copy " + std::to_string(copy) + " of " + std::to_string(copies) + ")";
+  engine::logError("{}:{}: {}{}", label_, c.line, problem, which);
   failed_ = true;
   return false;
 }
@@ -225,7 +377,8 @@
       waitUntil_ = -1;
     }
     // next_ moves on before the command runs, so inside run() it already points at the command
-    // that follows; MoveBy relies on this.
+    // that follows. MoveBy relies on this to find its wait, which may be the first command of the
+    // next pass of a repeat, and fail() relies on it to number the copies of a line.
     const ScriptCommand& c = commands_[next_++];
     if (!run(c)) return false;
     if (!pending_.empty()) return true;  // a tap or key: later commands see it done
